The first-time tip tests open their levels with tips switched on, so they don't cover a level played with tips switched off, which is how headless proofs run.

Please cover that setting for a basic level with a grey ball, a bomb and spikes, and for a challenge with the same pieces:
- no card appears;
- the first tap pulls the pin;
- no tip is marked as seen.

When the same player later opens the level with tips on, the first card should still appear, and dismissing it should be remembered. Otherwise a run without cards could silently use up a player's tips.

The fixture's `Open` builds a `LevelOptions` for either a challenge or basic level 3, then sets `o.firstTips = true` unconditionally. Every level opened through this helper therefore has the tip cards on. The program also supports the opposite: `LevelOptions::firstTips` defaults to false, and the runtime option of the same name documents false as "no first-time tip cards", meant for proofs that tap pins on their own. A test in this fixture has no way to ask for that through `Open`.

The nearest existing case is the level with none of the pieces. It expects the four tip keys to read as -1 and the pin to move on the first tap, but there the card is absent because the content gives no reason for one. That says nothing about a level that does hold a grey ball, a bomb and spikes while the switch is off. If the switch were ignored, that case would still pass.

The damage from a broken switch could take two forms. A card might appear and take the first tap, so a tool that taps pins would find its first move swallowed. The quieter form is that the tips are skipped but still written as seen, and the player then never gets them. The second form would not show during the run without cards, so I want the test to inspect the store and also to open the level again with tips on.

I give `Open` a second parameter, `tips`, defaulting to true, and assign it to `o.firstTips`. Existing calls pass only the content, so they keep opening levels with the cards on. I could put the switch into `Content` instead, but that struct describes what the level record holds, and whether cards are shown is a property of the run. Setting `game::FirstTips::enabled` directly would also be possible. However, it is a process-wide static, and the runtime probably assigns it from its own options, so going through `LevelOptions` exercises the path that callers really use.

The new case needs the same list of four keys that two tests already spell out in their loops. A third copy would make it easier to miss one when a tip is added, so I move the list into `kTipKeys` at the top of the anonymous namespace and let all three loops use it. The two existing loops visit the same keys in the same order and still expect -1 and 1 respectively, so their checks are as strict as before.

The test runs two contents, because `Open` takes a different branch for a challenge than for a basic level. Both have a grey ball, a bomb and spikes, and the challenge adds a budget of three moves. With tips on, the first card is "GREY BALLS" for the basic level and "CHALLENGE" for the other, which matches the fixed order in which the tips are documented to come. Each content gets its own `ServicesScope`, so the second starts with an empty store and cannot inherit the tip that the first one dismisses.

Take the basic content as an example. Under the present `Open`, `o.firstTips` is true, the "GREY BALLS" card comes up, and a tap at a pin would land on the card. With `Open(c.content, false)`, `o.firstTips` is false, so `Card` should return `nullptr`, the tap should set `_isStickMove` to true, and each key should still read as the default -1. Opening the same content with the default argument should then show "GREY BALLS", and after the press `TipGreyBallsSeen` should read 1.

For the challenge content the sequence is the same with different values. With the switch off, the tap goes straight to the pin, and `TipChallengeSeen` stays at -1 along with the other three keys. With the switch on, the title is "CHALLENGE", and dismissing that card stores 1 under `TipChallengeSeen`. The budget of three leaves room for the single pull made here, so the pin should not be refused for lack of moves.

Timing deserves some care. `Open` already runs the level for half a second so that a card has time to appear, so I tap right after it instead of waiting longer while the bomb and balls move. After the tap I run another 0.1 seconds and look for a card again, in case one is merely delayed until the first touch. I read `_isStickMove` before that run, because a pulled pin is destroyed about a second later and the check should not depend on its lifetime.

The keys are read from `fresh.store()` and not through `Stored`, because `Stored` looks at the fixture's own services. The level with tips off lives in an inner block, so it is gone before the second one opens on the same store. No game code has to change: the documented meaning of the switch already promises this behaviour, and the test pins it down. I also extend the comment at the top of the file, so that it mentions the switched-off case.

@@ -1,5 +1,6 @@
 // First-time tips: the first grey ball, bomb, spikes and challenge each get one
 // card, dismissed by a tap through the pointer path and remembered in the store.
+// With the tips switched off no card comes, and none of them counts as seen.
 #include <gtest/gtest.h>
 
 #include "PlayTestSupport.h"
@@ -17,6 +18,10 @@
 
 using namespace play_test;
 
+// The store keys of all the tips, for checks that cover every one of them.
+constexpr const char* kTipKeys[] = {game::keys::TipGreyBallsSeen, game::keys::TipBombSeen,
+                                    game::keys::TipSpikesSeen, game::keys::TipChallengeSeen};
+
 // The column fixture (three pins, coloured balls) with the pieces a tip explains.
 struct Content {
   bool grey = false, bomb = false, spikes = false;
@@ -38,11 +43,12 @@
 
 class FirstTips : public ::testing::Test {
  protected:
-  std::unique_ptr<PlayLevel> Open(const Content& c) {
+  // tips = false opens the level as the headless proofs do, without any tip cards.
+  std::unique_ptr<PlayLevel> Open(const Content& c, bool tips = true) {
     // Level 3 is used because the tutorial hand belongs to levels 1 and 2 and would otherwise
     // share the screen with the card.
     LevelOptions o = c.challengeMoves > 0 ? LevelOptions::Challenge(0) : LevelOptions::Basic(3);
-    o.firstTips = true;
+    o.firstTips = tips;
     if (c.challengeMoves > 0)
       assets.ChallengeJson(0, LevelWith(c));
     else
@@ -124,9 +130,7 @@
   auto level = Open({});
   level->Run(1.0f);
   EXPECT_EQ(Card(*level), nullptr);
-  for (const char* key : {game::keys::TipGreyBallsSeen, game::keys::TipBombSeen, game::keys::TipSpikesSeen,
-                          game::keys::TipChallengeSeen})
-    EXPECT_EQ(Stored(key), -1) << key;
+  for (const char* key : kTipKeys) EXPECT_EQ(Stored(key), -1) << key;
   game::StickController* pin = level->Pin(1);
   ASSERT_NE(pin, nullptr);
   level->Tap(*pin);
@@ -153,9 +157,7 @@
   }
   // The order is fixed: the challenge comes first, then grey balls, bombs and spikes.
   EXPECT_EQ(titles, (std::vector<std::string>{"CHALLENGE", "GREY BALLS", "BOMBS", "SPIKES"}));
-  for (const char* key : {game::keys::TipGreyBallsSeen, game::keys::TipBombSeen, game::keys::TipSpikesSeen,
-                          game::keys::TipChallengeSeen})
-    EXPECT_EQ(Stored(key), 1) << key;
+  for (const char* key : kTipKeys) EXPECT_EQ(Stored(key), 1) << key;
 }
 
 TEST_F(FirstTips, OnlyTheUnseenOnesShow) {
@@ -170,6 +172,43 @@
   level->Run(0.1f);
   // Nothing follows the bomb's card: the grey ball tip is dropped, not put off until later.
   EXPECT_EQ(Card(*level), nullptr);
+}
+
+TEST_F(FirstTips, SwitchedOffNoCardShowsAndTheTipsAreKeptForLater) {
+  struct Case {
+    Content content;
+    // The card that comes first once the tips are on again, and its key.
+    const char* title;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{.grey = true, .bomb = true, .spikes = true}, "GREY BALLS", game::keys::TipGreyBallsSeen},
+      {{.grey = true, .bomb = true, .spikes = true, .challengeMoves = 3}, "CHALLENGE", game::keys::TipChallengeSeen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ServicesScope fresh;  // a new player each time
+    {
+      auto level = Open(c.content, false);
+      EXPECT_EQ(Card(*level), nullptr);
+      game::StickController* pin = level->Pin(1);
+      ASSERT_NE(pin, nullptr);
+      level->Tap(*pin);
+      EXPECT_TRUE(pin->_isStickMove) << "the first tap plays";
+      // The tap does not bring out a card that was only waiting.
+      level->Run(0.1f);
+      EXPECT_EQ(Card(*level), nullptr);
+      for (const char* key : kTipKeys) EXPECT_EQ(platform::ReadInt(fresh.store(), key, -1), -1) << key;
+    }
+    // The same player with the tips on: the first card comes and is remembered as usual.
+    auto again = Open(c.content);
+    engine::Node* card = Card(*again);
+    ASSERT_NE(card, nullptr) << "a level without cards uses up no tip";
+    EXPECT_EQ(Text(card, "Title"), c.title);
+    ASSERT_TRUE(game::PressButton(again->world(), card));
+    again->Run(0.1f);
+    EXPECT_EQ(platform::ReadInt(fresh.store(), c.key, -1), 1);
+  }
 }
 
 TEST_F(FirstTips, TheCardLeavesThePiecesItExplainsInSight) {
